The first page of the statistics dialog gives no hint of what it requires. A doctor learns that the county is needed only by clicking "  Tovább", then learns about the gender from a second message, and neither message takes the keyboard to the box in question. Nothing says that the practice software may be left empty either. While the form is being filled in, it should name the required boxes that are still blank and say so when none are. The software field should look optional, and a refused click should lead to the box concerned. The existing error messages and their order must stay.

The check on the form page sits in missingField, which looks at cbMegye first and cbNem second and returns one message for the first of them whose currentIndex is below 0. onNext shows that message through patientLogDialogs().error and returns. That is all the guidance there is, and it comes only after the user has clicked btnNext.

If both boxes are blank, the first click yields "Kérem válassza ki azt a megyét, amelyikből a kiértékelt adatok származnak." Once a county is chosen, the second click yields "Kérem töltse ki az orvos nemét." Only a third click is accepted. Two modal messages for two combo boxes is a clumsy way to learn which fields matter. After each one, onNext does nothing about the focus, so it most likely goes back to the button that was just clicked.

The software field has the opposite problem. missingField never looks at edSoftware, so an empty value is accepted, yet the field is created without any placeholder or remark. A doctor who does not know the exact name of the program may stop there for no reason.

I want a status line on the form page that follows the two combo boxes. It lists the blank ones by name, and when neither is blank it says that the required data is complete. I prefer this to disabling btnNext until the form is complete, because a greyed button explains nothing, and the existing error path through onNext would then be unreachable by a click. The tests of these windows also call missingField directly and compare its exact texts, so that function has to keep its contract in any case.

The status line, missingField and onNext all need the same knowledge: which boxes are required, in what order, and what to say about them. Writing the index comparison separately in each place would let them drift apart. I therefore put the two boxes into one small table in an anonymous namespace, each with a short name for the status line and the full error message. missingBoxes returns the entries whose index is below 0, county before gender. missingField then returns the message of the first entry or an empty string, which is exactly what it returns today.

Everything new stays local to this source file. The helpers reach the widgets through the public accessors countyBox and genderBox, so the class declaration needs no new member. The label is captured by a lambda in the constructor, which is enough because nothing outside the constructor has to write to it. The strings go through TfrmStat::tr, so the two error messages keep the translation context they have as member calls to tr.

The lambda is connected to currentIndexChanged of both boxes and is also called once directly. The direct call is necessary because the signal only reports later changes, and the label would otherwise start out empty. Since currentIndexChanged also fires for changes made from code, a box that is set back to -1 appears in the line again. I select the int overload explicitly with QOverload, which also compiles where QComboBox has a second overload of that signal.

Take a form where neither box has a choice. At present the page says nothing about it, whereas the new line reads "Még kitöltendő: megye, az orvos neme". After a county is picked it reads "Még kitöltendő: az orvos neme", and once the gender is picked as well it reads "Minden kötelező adat ki van töltve." I show a sentence in the complete state instead of hiding the label, so the user gets a confirmation and the row does not disappear from the layout between two choices.

On a refused click, onNext passes the same message to the error dialog as before and then calls setFocus on the box that the message is about. If the county is chosen and the gender is not, the user reads "Kérem töltse ki az orvos nemét." and lands on cbNem, ready to choose with the arrow keys. I take the list of missing boxes before the message is shown and reuse it afterwards. The error function is replaceable, and a replacement could fill in the box while it runs. A second query could then return an empty list, and calling first on that would be invalid.

For the software field I use a placeholder, "nem kötelező", rather than a changed row label. A placeholder is not part of text(), so an untouched field still gives an empty string to whoever reads it, and the hint makes way as soon as something is typed. Leaving the field empty must not put it in the status line, and it does not, because only the two combo boxes are in the table.

The panel shows the form, reads the summary and then shows the letter in the same dialog, and none of that is affected. The status label belongs to the form page, so it is not part of the letter page. The comment at the top of the file does need an update, because onNext now works from the list of missing boxes instead of calling missingField, and because the page has a status line that the overview should mention.

A test should pin the status text in its three forms: both boxes blank, only the gender blank, and both chosen. It should also set one box back to -1 and see its name return. I give the label the object name lblMissing so that a test can find it with findChild. For a refused click, a replaced error function should receive the same text that missingField returns, and the dialog's focusWidget should then be the blank box. Finally, an untouched software field should still yield an empty text alongside its placeholder.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with two pages on a stacked widget. Page 0 collects the county, the
  * doctor's birth year, the gender and the practice software; page 1 shows a read-only letter. Each
  * page's button accepts the dialog, so a caller runs it twice: showForm and exec, then fillSummary
- * to read the values, then showLetter and exec again. onNext guards only the first accept, using
- * missingField and reporting through patientLogDialogs().error.
+ * to read the values, then showLetter and exec again. onNext guards only the first accept: it
+ * reports the first required box without a choice through patientLogDialogs().error and moves the
+ * focus there. A status line on page 0 names the required boxes that are still blank.
  */
 #include "patientlog/windows/frmstat.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +23,46 @@
 #include <QVBoxLayout>
 
 namespace tavrex {
+
+namespace {
+
+// A combo box of the form page that needs a choice before onNext accepts.
+struct RequiredBox {
+    QComboBox *box;
+    QString name;    // what the status line calls it
+    QString message; // the error text while nothing is chosen
+};
+
+// The required boxes without a choice. County comes before gender, so when both are unset the
+// first entry is the county.
+QList<RequiredBox> missingBoxes(const TfrmStat &form)
+{
+    const QList<RequiredBox> required = {
+        {form.countyBox(), TfrmStat::tr("megye"),
+         TfrmStat::tr("Kérem válassza ki azt a megyét, amelyikből a kiértékelt adatok származnak.")},
+        {form.genderBox(), TfrmStat::tr("az orvos neme"), TfrmStat::tr("Kérem töltse ki az orvos nemét.")},
+    };
+    QList<RequiredBox> missing;
+    for (const RequiredBox &field : required) {
+        if (field.box->currentIndex() < 0)
+            missing.append(field);
+    }
+    return missing;
+}
+
+// The text of the form page's status line.
+QString missingSummary(const TfrmStat &form)
+{
+    const QList<RequiredBox> missing = missingBoxes(form);
+    if (missing.isEmpty())
+        return TfrmStat::tr("Minden kötelező adat ki van töltve.");
+    QStringList names;
+    for (const RequiredBox &field : missing)
+        names.append(field.name);
+    return TfrmStat::tr("Még kitöltendő: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmStat::TfrmStat(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +86,8 @@
     cbNem->addItems(exportGenders());
     cbNem->setCurrentIndex(-1);
     edSoftware = new QLineEdit(form);
+    // The only field that may stay empty, so it says so itself.
+    edSoftware->setPlaceholderText(tr("nem kötelező"));
     fl->addRow(tr("Megye:"), cbMegye);
     fl->addRow(tr("Az orvos születési éve:"), edEv);
     fl->addRow(tr("Az orvos neme:"), cbNem);
@@ -51,6 +95,15 @@
     auto *note = new QLabel(tr("Az itt megadott adatok csak a táblázatba kerülnek, a program nem küldi el őket."), form);
     note->setWordWrap(true);
     fl->addRow(note);
+    auto *status = new QLabel(form);
+    status->setObjectName(QStringLiteral("lblMissing"));
+    status->setWordWrap(true);
+    fl->addRow(status);
+    // The signals report later changes only, so the first text is set by a direct call.
+    const auto showStatus = [this, status] { status->setText(missingSummary(*this)); };
+    connect(cbMegye, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStatus);
+    connect(cbNem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStatus);
+    showStatus();
     btnNext = new QPushButton(tr("  Tovább"), form);
     fl->addRow(btnNext);
     m_pages->addWidget(form);
@@ -85,19 +138,17 @@
 
 QString TfrmStat::missingField() const
 {
-    // County is checked before gender, so when both are unset only the county message comes back.
-    if (cbMegye->currentIndex() < 0)
-        return tr("Kérem válassza ki azt a megyét, amelyikből a kiértékelt adatok származnak.");
-    if (cbNem->currentIndex() < 0)
-        return tr("Kérem töltse ki az orvos nemét.");
-    return {};
+    const QList<RequiredBox> missing = missingBoxes(*this);
+    return missing.isEmpty() ? QString() : missing.first().message;
 }
 
 void TfrmStat::onNext()
 {
-    const QString missing = missingField();
+    const QList<RequiredBox> missing = missingBoxes(*this);
     if (!missing.isEmpty()) {
-        patientLogDialogs().error(this, missing);
+        patientLogDialogs().error(this, missing.first().message);
+        // Lead the user to the box the message was about.
+        missing.first().box->setFocus();
         return;
     }
     accept();
